The two players' discs in Four In A Row differ only in colour: one is deep red, the other warm yellow, and the shape drawn on both is the same. Anyone who has trouble telling these colours apart, or who plays on a poor or greyscale display, has to judge by shade alone whose disc is whose. Give each seat's disc its own clearly different mark, visible on plain and glowing discs alike, so that a single disc can be recognised by shape. Colours, rim, inner ring, size and placement should stay as they are.

The paint code reduces the stored colour to one boolean, black, and uses it to choose between QColor(196, 30, 42) and QColor(250, 204, 40). Everything drawn on the disc afterwards takes its geometry from r and its colours from base. The result is two discs with the same outline, the same rim and the same inner ring, which differ only in hue and brightness.

The red is a good deal darker than the yellow, so the discs are not identical to someone who confuses the hues. That person still has to compare shades, though, and this is hardest when one disc stands alone and there is nothing to compare it with. FourPanel also creates disc pictures outside the grid, for instance the one that glows to show whose turn it is, and those are often looked at singly. A shape answers the question without any comparison.

I put the mark into the painting itself and do not make it a setting. A switch would need a new setter that some caller has to use, and players who need the mark would first have to find it. A modest mark that is always there costs other players nothing, and it also works for every place that already creates a DiscImage, with no change to those places.

Changing the two base colours to a safer pair is the obvious alternative. I decide against it because red and yellow are the established look of this game, and another pair would still rely on colour alone. Drawing a letter or digit is possible too, but it brings in fonts and text metrics for a disc that is only 53 pixels wide. Two simple polygons are enough.

Seat 0 gets an upright diamond and seat 1 gets a five-pointed star. The two differ in number of corners and in general outline, so they stay distinct at small size. A square against a diamond would be weaker, because one is just the other rotated. I also mark both discs, not only one, since an unmarked disc leaves a new player wondering whether a mark is merely hard to see.

The mark has to fit inside the existing inner ring. DISC_SIZE is 53, so r is 25.5 and the ring has a radius of 17.85. I give that radius a name, ring, because the mark is sized from it too. At three quarters of the ring, the mark reaches about 13.4 pixels from the centre. The lines of the mark are 2 pixels wide, and its light edge is shifted by one pixel in each direction, so its furthest extent is below 16 pixels. The inner edge of the ring line lies at about 17.1, which leaves a gap.

I want the mark to look pressed into the disc, not printed on it, so that it suits the soft light. The gradient is centred up and to the left, which means that the lower right side of a groove would catch the light. I therefore draw the outline twice: first in a lighter tone of base, moved one pixel right and down, and then in a darker tone at its true place. The dark tone is base.darker(160), the one the outer rim already uses, so only the lighter tone is new to the picture. Outlines without a fill also leave the middle of the disc as it is painted now.

Take BLACK, which is 0. At present it gives a red disc whose last shape is the ring of radius 17.85. With the mark, the same disc and ring are followed by a diamond with corners about 13.4 pixels above, right of, below and left of the centre. For WHITE, which is 1, the present result is the same picture in yellow. Afterwards the star follows, with its first point about 13.4 pixels above the centre and its inner corners about 6 pixels from it.

The star needs ten corners that alternate between the outer and the inner radius, one every 36 degrees. Starting straight up and using the sine for x and the negated cosine for y puts a point at the top, because y grows downwards in the painter. An inner radius of 0.45 of the outer one makes the star a little fuller than a geometric pentagram, and this keeps the gaps between its arms open with a 2 pixel pen. Round joins stop the sharp tips from growing long mitres.

The glow needs no special case. The mark is drawn around the same centre as the ring and depends on r, which comes from DISC_SIZE and not from the glow size. A glowing disc therefore carries a mark of the same size, and the halo lies underneath because it is painted earlier. Values other than BLACK are drawn yellow today, and they now get the star as well, so colour and mark always agree. The comment beside that decision has to say so.

Callers see no difference in the interface, in item sizes or in positions, since only painting is affected. They do see the new mark wherever a disc is painted. FourInARowGameClassFactory builds a BLACK disc, probably as the game's icon, so that picture shows the diamond too. I think this is right, because the icon then matches the disc on the board. If any stored reference image of a disc exists, it would have to be renewed, and that still has to be checked.

A test should paint one disc of each colour into an image and probe a pixel about 13 pixels to the right of the centre. On the BLACK disc this is at the diamond's corner and must be clearly darker than the surface around it. On the WHITE disc the same spot lies outside the star's outline and must show the plain gradient. The same probe with the glow on, measured from the centre of the larger item, should give the same answer. A last check on the centre pixel pins down that the middle stays unmarked.

@@ -1,7 +1,8 @@
 /*
  * Draws a disc and turns board columns and rows into item positions. Callers place the plain disc;
  * while the glow is on, the item is larger and shifted by GLOW_OFFSET, and the setters allow for
- * that. Nothing is painted until setColor has been called.
+ * that. Nothing is painted until setColor has been called. Each seat's disc carries a mark of its
+ * own, so that the discs can be told apart without their colours.
  */
 #include "game/games/four/DiscImage.h"
 
@@ -9,9 +10,57 @@
 #include "game/games/four/FourConst.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace tolmaren::game::games::four {
+
+namespace {
+
+// The mark's outer radius as a share of the inner ring's; the rest is the gap between the two.
+constexpr double MARK_SHARE = 0.75;
+// The radius of the star's inner corners as a share of its outer radius.
+constexpr double STAR_INNER_SHARE = 0.45;
+constexpr int STAR_POINTS = 5;
+
+// A square standing on one corner, its corners at the given distance from the centre.
+QPolygonF diamondOutline(const QPointF &centre, double radius)
+{
+    QPolygonF outline;
+    outline << centre + QPointF(0, -radius) << centre + QPointF(radius, 0)
+            << centre + QPointF(0, radius) << centre + QPointF(-radius, 0);
+    return outline;
+}
+
+// A star with one point straight up; outer and inner corners take turns, clockwise.
+QPolygonF starOutline(const QPointF &centre, double radius)
+{
+    QPolygonF outline;
+    for (int i = 0; i < 2 * STAR_POINTS; ++i) {
+        const double angle = qDegreesToRadians(180.0 / STAR_POINTS * i);
+        const double distance = i % 2 == 0 ? radius : radius * STAR_INNER_SHARE;
+        outline << centre + QPointF(distance * qSin(angle), -distance * qCos(angle));
+    }
+    return outline;
+}
+
+// Draws the outline as a groove in the disc. The light comes from the upper left, so the groove's
+// lower right side is the bright one.
+void engrave(QPainter *painter, const QPolygonF &outline, const QColor &base)
+{
+    QPen pen(base.lighter(150), 2);
+    // The default join would lengthen the star's sharp tips.
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(pen);
+    painter->drawPolygon(outline.translated(1, 1));
+    pen.setColor(base.darker(160));
+    painter->setPen(pen);
+    painter->drawPolygon(outline);
+}
+
+} // namespace
 
 DiscImage::DiscImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -65,8 +114,9 @@
     setDiscY(FourConst::BOARD_ROW_0 + row * FourConst::BOARD_CELL_SPACING_Y);
 }
 
-// Our own discs: seat 0 a deep red, seat 1 a warm yellow, each with a rim
-// and a soft light; the glowing variant adds a bright halo around it.
+// Our own discs: seat 0 a deep red with a diamond, seat 1 a warm yellow with
+// a star, each with a rim and a soft light; the glowing variant adds a bright
+// halo around it.
 void DiscImage::paint(QPainter *painter)
 {
     if (!m_hasColor)
@@ -84,12 +134,14 @@
         painter->setBrush(halo);
         painter->drawEllipse(centre, FourConst::DISC_GLOW_SIZE / 2.0, FourConst::DISC_GLOW_SIZE / 2.0);
     }
-    // Any value other than BLACK is drawn yellow.
+    // Any value other than BLACK is drawn yellow and gets the star.
     const bool black = m_color == Board::BLACK;
     const QColor base = black ? QColor(196, 30, 42) : QColor(250, 204, 40);
     // One less than half the size, because the rim's pen is 2 wide and half of it falls outside
     // the circle; the outer edge then meets DISC_SIZE exactly.
     const double r = FourConst::DISC_SIZE / 2.0 - 1;
+    // The inner ring, which also bounds the seat's mark.
+    const double ring = r * 0.7;
     // Centred a third of the radius up and to the left, so the disc looks lit from there.
     QRadialGradient light(centre - QPointF(r / 3, r / 3), r * 1.4);
     light.setColorAt(0, base.lighter(135));
@@ -99,7 +151,9 @@
     painter->drawEllipse(centre, r, r);
     painter->setPen(QPen(base.darker(130), 1.5));
     painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(centre, r * 0.7, r * 0.7);
+    painter->drawEllipse(centre, ring, ring);
+    const double mark = ring * MARK_SHARE;
+    engrave(painter, black ? diamondOutline(centre, mark) : starOutline(centre, mark), base);
 }
 
 } // namespace tolmaren::game::games::four
